The search circle's depth is measured from the circle that just touches the firm base, and today that circle is found by repeated halving, 60 rounds for each arc that needs it. Where a slip leaves at the toe of a slope on a base at the toe, the halving settles only to about half the digits of a double, so the factor of safety carries needless noise into the refinements. The touching circle should be found directly and to full precision. Depths must keep their meaning; answers may move only within that noise.

A search circle is fixed by its chord and by h, the height of its centre above the chord's midpoint along the perpendicular bisector. A smaller h dips deeper. The depth number is a share of an angle, `atan(half / h)`, measured up to the circle that touches the base, or up to the deepest circle with both ends on its lower half where that one already clears the base. Everything the depth means therefore hangs on one value, the h of the touching circle.

At present `arc_of` gets that value by bisection. It first asks `above_base` whether the circle at `lowest()` clears the base. If it does not, it halves the interval from there to `half * c->cos_d / c->sin_d`, the circle centred straight above the exit, 60 times. Each round calls `above_base`, which takes a square root unless the centre lies at or before the exit. This happens for a shallow circle as much as for a deep one, because the angle is scaled only afterwards.

The cost is the smaller complaint; the precision is the larger one. `above_base` compares the centre's height over the base with the radius. When the exit is at the toe and the base is at the toe too, the difference of those two lengths vanishes to second order at the answer: the touching circle is the one centred above the exit, and its lowest point is the exit itself. A difference of one rounding, around 2e-16, then corresponds to an error of order 1e-8 in h, and no number of halvings improves on that.

A 30 degree slope of unit height shows it, with the chord from the toe to the crest edge and `section.base` equal to 0. Here `half` is 1, `sin_d` is 0.5, `cos_d` is 0.866 and `my` is 0.5. `lowest()` is 0.577, where the centre is 1 high and the radius is 1.155, so the bisection runs. The true answer is 1.732, with centre height and radius both 2. Near it the difference is about minus the square of the error in h, over 16, so an error of some 6e-8 is already lost in the rounding of numbers near 2, and the test can pass too early.

The condition has a closed form. Let m be the midpoint's height above the base. The lowest point is on the base when m + h `cos_d` equals the square root of `half`² + h². Squaring gives a quadratic in h whose discriminant reduces to the product of the heights of the two ends above the base. The roots are (m `cos_d` ∓ √(product)) / `sin_d`². The product is never negative, since no end lies below the base.

I have to be sure that the smaller root is the right one, because `above_base` has two clauses. Between the roots the lowest point is above the base. The circle centred above the exit lies between them, since its lowest point is the exit. For any larger h the centre is in front of the exit, so the lowest point lies outside the slip, and the first clause accepts it. So the circles that clear the base between their ends are exactly those with h at least the smaller root, which is the bound the bisection is after.

Written plainly, the smaller root subtracts two nearly equal numbers on a flat chord and divides by a small `sin_d`². Dividing the product of the roots by the larger one avoids both. It gives (`half` - m)(`half` + m) / (m `cos_d` + √(product)), in which `sin_d` no longer appears. The denominator is positive for a chord that rises into the slope, which `chord_of` probably ensures before it builds one. For the example this is 0.5 · 1.5 / 0.433 = 1.732, and the square root is exactly 0, so the second-order trouble is gone.

The formula also replaces the predicate. If m exceeds `half`, the root is negative: even the circle centred on the midpoint clears the base. Otherwise the deepest circle dips below the base precisely when the root is greater than `lowest()`. I keep the comparison strict, as `h_min > h_lowest` is now, so a tie still counts as staying above the base and leaves no second range of depths.

A second example covers a deeper base. With the same chord and a base of 0.1, m is 0.6 and the ends are 0.1 and 1.1 above the base, so h is 0.64 / (0.5196 + 0.3317) = 0.7518. There the centre is 1.2511 above the base and the radius is 1.2511. The angle at the touching circle is 53.06 degrees and at the deepest 60, so a depth of 1.5 lands at 56.53 degrees. The bisection gives the same figures to these digits, because here the difference crosses zero at a slope and not by touching it. With a base of 0.25 the root is 0.362, below 0.577, and both ways find that the deepest circle clears the base.

I considered keeping the bisection and only sharpening its test, for instance by comparing squares. That would still lose half the digits when both quantities meet tangentially, and it would keep the loop. Starting a Newton iteration from the upper end is worse, since the derivative vanishes at a double root. The direct formula is shorter than either.

The mapping from depth to h moves into `Chord` along with the formula. `clamped` needs to know whether there is a second range of depths, and `arc_of` needs to know where it starts. Both should read the same comparison, otherwise a circle could be clamped by one rule and placed by another. To let the chord answer alone, it carries the base depth, which `chord_of` already has from the section. `arc_of` then keeps only the centre, the radius and the ends, followed by `follow_base` and `cut_at_crack`.

Where the deepest circle clears the base, the arithmetic is the same as before: the clamped depth times `atan(half / lowest())`, then the tangent. Those arcs should not move at all. The others move by the error of the bisection. The refinements call `fs_of` on circles that differ very little, so a tiny change can send them along a slightly different path; I expect the answers to agree far inside any sensible tolerance, but a comparison against stored full-precision values still has to be checked.

Two borderline cases deserve thought. The bisection always returned the side its test accepted, while the formula may fall a rounding on either side of the base. That is harmless, since `follow_base` ignores a dip of up to 1e-9 of the radius. And for a 45 degree chord from a toe on the base, the touching and deepest circles coincide, so rounding may decide whether depths above 1 are kept; either way they describe the same circle to roundings, as they do now.

A test should pin down the geometry through `arc_of`. For the first example at depth 1 the centre should be at x = 0 and y = 2 with radius 2, to about 1e-14 and not 1e-8. With the base at 0.1, the centre's height plus 0.1 should equal the radius, and depth 2 should put the centre level with the entry. With the base at 0.25, `clamped` should bring a depth of 1.5 back to 1. A sweep over exits and entries could also confirm that depth 1 never yields a slip that follows the base.

@@ -34,19 +34,49 @@
 
 // A circle's chord, from where it leaves to where it enters: the circles
 // through its ends have their centres on its perpendicular bisector, h
-// above its midpoint; a smaller h dips deeper.
+// above its midpoint; a smaller h dips deeper.  The base lies `base` below
+// the toe.
 struct Chord {
   Point p, q;
-  double sin_d, cos_d, half, mx, my;
-  // Whether the circle at h stays above the base where it lies between the
-  // ends (its lowest point may lie beyond the exit).
-  bool above_base(const Section& section, double h) const {
-    const double cx = mx - sin_d * h, cy = my + cos_d * h;
-    return cx <= p.x || cy + section.base >= std::sqrt(half * half + h * h);
-  }
+  double sin_d, cos_d, half, mx, my, base;
+
   // The deepest with both ends on its lower half: its centre level with
   // the entry.
   double lowest() const { return half * sin_d / cos_d; }
+
+  // The one that touches the base: those that stay above the base between
+  // the ends are those with h at least this.  With m the midpoint's height
+  // above the base, the lowest point is on the base where
+  //   m + h cos_d = sqrt(half^2 + h^2),
+  // a quadratic in h with the roots
+  //   (m cos_d -+ sqrt(e_p e_q)) / sin_d^2,
+  // e_p and e_q the heights of the ends above the base.  Between the roots
+  // the lowest point is above the base; the circle centred above p is one
+  // of those, and the lowest point of any shallower one is beyond the
+  // exit.  So it is the smaller root, here as the roots' product over the
+  // larger, which loses no digits on a flat chord.  It is below 0 where
+  // even the circle centred on the midpoint stays above the base.
+  double touching() const {
+    const double m = my + base;
+    const double ends = (p.y + base) * (q.y + base);
+    return (half - m) * (half + m) / (m * cos_d + std::sqrt(ends));
+  }
+
+  // Whether the deepest dips below the base between its ends: whether
+  // there are circles of a depth beyond 1.
+  bool dips_below_base() const { return touching() > lowest(); }
+
+  // The h of the circle of this depth (SearchCircle::depth), which is a
+  // share of the angle atan(half / h).
+  double at_depth(double depth) const {
+    const double deepest = std::atan(half / lowest());
+    const double share = std::clamp(depth, kLeastDepth, 1.0);
+    if (!dips_below_base()) return half / std::tan(share * deepest);
+    const double touch = std::atan(half / touching());
+    if (!(depth > 1)) return half / std::tan(share * touch);
+    // Below the base: on by the angle to the deepest.
+    return half / std::tan(touch + (std::min(depth, 2.0) - 1) * (deepest - touch));
+  }
 };
 
 std::optional<Chord> chord_of(const Section& section, double exit, double entry) {
@@ -62,7 +92,8 @@
   // cohesion a smaller circle is a safer one, without it any shallow one
   // is as safe as the plane slip.
   if (!(chord >= kLeastChord)) return std::nullopt;
-  return Chord{p, q, dy / chord, dx / chord, chord / 2, (p.x + q.x) / 2, (p.y + q.y) / 2};
+  return Chord{p, q, dy / chord, dx / chord, chord / 2,
+               (p.x + q.x) / 2, (p.y + q.y) / 2, section.base};
 }
 
 }  // namespace
@@ -70,30 +101,8 @@
 std::optional<Arc> arc_of(const Section& section, const SearchCircle& circle) {
   const std::optional<Chord> c = chord_of(section, circle.exit, circle.entry);
   if (!c) return std::nullopt;
-  const double half = c->half;
-  // Both ends on the lower half: the centre at or above the entry.
-  const double h_lowest = c->lowest();
-  double h_min = h_lowest;
-  if (!c->above_base(section, h_min)) {
-    // The arcs through p and q nest, so those above the base are those
-    // with h at least some h_min; the arc whose centre is above p is one.
-    double lo = h_min, hi = half * c->cos_d / c->sin_d;
-    for (int i = 0; i < 60; ++i) {
-      const double mid = (lo + hi) / 2;
-      (c->above_base(section, mid) ? hi : lo) = mid;
-    }
-    h_min = hi;
-  }
-  const double touching = std::atan(half / h_min);
-  double angle = std::clamp(circle.depth, kLeastDepth, 1.0) * touching;
-  if (circle.depth > 1 && h_min > h_lowest) {
-    // Below the base: on by the angle to the deepest, whose centre is
-    // level with the entry.
-    const double deepest = std::atan(half / h_lowest);
-    angle = touching + (std::min(circle.depth, 2.0) - 1) * (deepest - touching);
-  }
-  const double h = half / std::tan(angle);
-  Arc arc{c->mx - c->sin_d * h, c->my + c->cos_d * h, std::hypot(half, h),
+  const double h = c->at_depth(circle.depth);
+  Arc arc{c->mx - c->sin_d * h, c->my + c->cos_d * h, std::hypot(c->half, h),
           c->p.x, c->p.y, c->q.x, c->q.y};
   follow_base(section, &arc);
   if (!cut_at_crack(section, &arc)) return std::nullopt;
@@ -116,7 +125,7 @@
     // Where even the deepest circle stays above the base, the range ends
     // at 1: so one circle has one set of numbers.
     const std::optional<Chord> chord = chord_of(section, exit, entry);
-    if (!chord || chord->above_base(section, chord->lowest())) depth = 1;
+    if (!chord || !chord->dips_below_base()) depth = 1;
   }
   return {exit, entry, depth};
 }
